Resolve TZIDs that name a zone without using the database's exact spelling.

When a file carries no definition for a TZID, the lookup finds it only if the whole name, or a tail after a slash, is spelled exactly as the zone data has it. Names such as "W. Europe Standard Time", "europe/berlin", "America/New York" or "UTC+02:00", or a known name with blanks around it, count as unknown. Their times are then taken as local, which puts entries at the wrong moment.

These names should resolve to the zone they mean. Names that still mean nothing must be reported as today, in the file's own spelling.

The weak spot is zone_named. It hands the TZID to icaltimezone_get_builtin_timezone and, when that fails, repeats the call for what follows each slash. Every attempt is an exact lookup. When all of them fail the result is null, and resolve_zone stores the TZID in unknown_zone and returns t as it came, without a zone.

A time without a zone is a floating time, so the digits are read on the user's own clock. Take a start at 09:00 on a January day with the TZID "W. Europe Standard Time". The name has no slash, so there is one lookup, it fails, and the start stays a floating 09:00. For a user in New York that is 14:00 UTC, although the file means 08:00 UTC. The importer does learn the unknown name, but a note in a report does not move the entry to the right hour.

I see four kinds of names that a reader would understand and this lookup does not: Windows zone names, database names with different letter case or a blank for an underscore, plain offsets from UTC, and names with stray blanks at either end. All four fail in the same function, so I want to solve them there and leave the signature and the contract of resolve_zone alone.

For Windows names the program already has the knowledge. ical_zones.h declares zone_of_tzid, which covers them by the CLDR table and returns a tz::Zone. resolve_zone needs an icaltimezone, so I take the name of the zone found and pass it to icaltimezone_get_builtin_timezone. A second table of Windows names in this file would be the obvious alternative, but the two would drift apart.

For spelling, I compare folded names: ASCII letters in lower case and blanks as underscores. tz::names() gives the database's place names, and a static map from the folded form to the real one makes each lookup cheap after the first. Both "europe/berlin" and "America/New York" then lead to a proper name. Folding only ASCII is enough, because zone names use nothing else, and it keeps the C locale out of the comparison. A link name that tz::names() leaves out, perhaps "US/Eastern", is still found only in its exact spelling.

The tails matter for this step too, since a program's path prefix can stand before a misspelled name. I therefore collect the tails once, longest first, and use the same list for the exact and the folded lookup. The exact pass runs over all tails before anything else is tried, so a TZID that resolves today gets the same zone as before. An empty tail after a final slash is still left out.

Offsets need more care because of the sign. In "UTC+02:00" the plus means east, while in the database's Etc names and in POSIX rules it means west. I accept an optional "UTC" or "GMT", a sign, two digits of hours and two of minutes, with or without a colon. "GMT+10" without minutes stays unknown, because it could be meant either way. Only the whole name is parsed, never a tail, so "Etc/GMT+10" cannot be taken for ten hours east even if the exact lookup should miss it.

An offset has no database zone to stand for it in general, 05:30 east being the plain example. The header offers vtimezone_for, which makes a VTIMEZONE from a POSIX rule, so I build the rule and wrap the component in an icaltimezone. For two hours east the rule is "<+0200>-2:00", with the sign turned round as POSIX wants it, and for three and a half hours west it is "<-0330>3:30". An offset of zero is simply libical's UTC zone.

Lifetime is the point to get right here. An icaltimetype holds a bare pointer to its zone, so a zone made for an offset must outlive every time that uses it. I keep these zones in a static map by offset and never free them. At most 14 hours either way are accepted, so the map stays small. It also gives the same pointer for the same offset, which matters because local_time compares a time's zone with the component's base zone by pointer. If the component cannot be made or libical refuses it, null is remembered and the name counts as unknown.

With the new lines, the January start at 09:00 in "W. Europe Standard Time" fails the exact lookup, is no offset and no folded database name, and then reaches zone_of_tzid. That should give Europe/Berlin, so the time stays 09:00 on the clock but now means 08:00 UTC. A start at 09:00 with "UTC+02:00" is parsed as 120 minutes and means 07:00 UTC, where today it is a floating 09:00. In both cases unknown_zone is not written.

The report needs one precaution. zone_named now works on a trimmed copy, but the text stored in unknown_zone should remain the TZID as the file has it, so that a user can search the file for it. resolve_zone still stores tzid itself, and I say so in the comment there, because the difference between the two forms is new.

Callers notice this only as fewer unknown zones and more zoned times. The importer uses resolve_zone for alarm triggers and property_time for dates, so all of those gain together. What zone the importer then keeps on the item for a misspelled name or an offset is probably decided by database_zone and zone_of_definition from the same TZID and time. It may end up as a rule and not as a place name, which still has to be checked, but the moment is right either way.

I considered guessing further, for example taking the offset out of a display name like "(UTC+01:00) Amsterdam, Berlin". That offset is only the winter one, so summer entries would be silently an hour off. An honest report of an unknown zone is better than that, and the parser therefore demands that nothing follows the minutes.

A test should build DTSTART properties with these TZIDs and no VTIMEZONE, call resolve_zone, and compare seconds_of with the expected instant: a Windows name, "europe/berlin", "America/New York", a prefixed misspelled name, "UTC+02:00" and "gmt-0330". It should check that unknown_zone stays empty for them and that two calls with the same offset give the same zone pointer. On the other side, "Nowhere/Land", "GMT+10" and "UTC+02:75" must come back floating with unknown_zone equal to the TZID. "Europe/Berlin" and its form behind a path prefix should be pinned as well, since they must keep resolving through the exact lookup.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "calendar/file_format.h"
 #include "calendar/lexer.h"
 #include "ical/ical_dates.h"
 #include "ical/ical_zones.h"
+#include "tz/tz.h"
 
 namespace vost {
 
@@ -89,6 +91,56 @@
     if (hi < 0 || lo < 0) return false;
     out += static_cast<char>(hi * 16 + lo);
   }
+  return true;
+}
+
+// ------------------------------------------------------------ Zone names
+
+// The form in which zone names of uncertain spelling are compared: ASCII letters in lower case
+// and blanks as underscores, so that "america/New York" meets "America/New_York".
+std::string folded_zone_name(const std::string& name) {
+  std::string out = name;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '_';
+  }
+  return out;
+}
+
+// `name` and what follows each of its slashes, longest first. A name that ends in a slash leaves
+// an empty tail, which is not given.
+std::vector<std::string> name_tails(const std::string& name) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < name.size();) {
+    out.push_back(name.substr(at));
+    const size_t slash = name.find('/', at);
+    if (slash == std::string::npos) break;
+    at = slash + 1;
+  }
+  return out;
+}
+
+// Reads a name that states an offset from UTC, in minutes east: "UTC" or "GMT" alone, or a sign,
+// hours and minutes with or without one of them in front ("UTC+02:00", "gmt-0330", "+0530").
+// Hours without minutes are refused: "GMT+10" is ten hours west to the zone database and ten
+// hours east to most people.
+bool parse_utc_offset(const std::string& name, int& minutes) {
+  std::string s = folded_zone_name(name);
+  const bool prefixed = s.compare(0, 3, "utc") == 0 || s.compare(0, 3, "gmt") == 0;
+  if (prefixed) s.erase(0, 3);
+  if (prefixed && s.empty()) {
+    minutes = 0;
+    return true;
+  }
+  if (s.size() == 6 && s[3] == ':') s.erase(3, 1);
+  if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return false;
+  for (size_t i = 1; i < s.size(); i++)
+    if (s[i] < '0' || s[i] > '9') return false;
+  const int h = (s[1] - '0') * 10 + (s[2] - '0');
+  const int m = (s[3] - '0') * 10 + (s[4] - '0');
+  // No clock is set further than 14 hours from UTC.
+  if (m > 59 || h * 60 + m > 14 * 60) return false;
+  minutes = s[0] == '-' ? -(h * 60 + m) : h * 60 + m;
   return true;
 }
 
@@ -279,19 +331,63 @@
   return buf;
 }
 
-// Looks up the whole name first and then shorter and shorter tails, so the longest known name
-// wins. Null when none is known.
+// The zone that is always `offset` minutes east of UTC; null when libical cannot be given one.
+// Times keep a bare pointer to their zone, so the zones made here are never freed, and the same
+// offset always gives the same pointer.
+static icaltimezone* fixed_zone(int offset) {
+  if (offset == 0) return icaltimezone_get_utc_timezone();
+  static std::map<int, icaltimezone*> zones;
+  const auto known = zones.find(offset);
+  if (known != zones.end()) return known->second;
+  // A POSIX rule counts its offset westward: two hours east are "<+0200>-2:00".
+  const int size = std::abs(offset);
+  char rule[40];
+  std::snprintf(rule, sizeof rule, "<%c%02d%02d>%s%d:%02d", offset < 0 ? '-' : '+', size / 60,
+                size % 60, offset < 0 ? "" : "-", size / 60, size % 60);
+  icaltimezone* z = nullptr;
+  if (icalcomponent* definition = vtimezone_for(rule)) {
+    z = icaltimezone_new();
+    // The zone owns the definition only once it has accepted it.
+    if (!icaltimezone_set_component(z, definition)) {
+      icalcomponent_free(definition);
+      icaltimezone_free(z, 1);
+      z = nullptr;
+    }
+  }
+  zones[offset] = z;
+  return z;
+}
+
+// The database's own spelling of `name`, compared in folded form; empty when it has no such name.
+static std::string database_spelling(const std::string& name) {
+  static const std::map<std::string, std::string> spellings = [] {
+    std::map<std::string, std::string> out;
+    for (const std::string& n : tz::names()) out.emplace(folded_zone_name(n), n);
+    return out;
+  }();
+  const auto it = spellings.find(folded_zone_name(name));
+  return it != spellings.end() ? it->second : std::string();
+}
+
+// The zone that a TZID means; null when none is known. Exact names come first, so the looser
+// readings below them are asked only about names that libical does not know.
 static icaltimezone* zone_named(const char* tzid) {
-  icaltimezone* z = icaltimezone_get_builtin_timezone(tzid);
+  const std::string name = trimmed(tzid);
   // Some programs prefix the zone's name with a path of their own
-  // ("/example.org/20050126_1/Europe/Berlin"): try each tail.
-  for (const char* p = tzid; z == nullptr && (p = std::strchr(p, '/')) != nullptr;) {
-    // Stepping past the slash lets the next strchr find the following one. A name that ends in a
-    // slash leaves an empty tail, which is not looked up.
-    p++;
-    if (*p != '\0') z = icaltimezone_get_builtin_timezone(p);
-  }
-  return z;
+  // ("/example.org/20050126_1/Europe/Berlin"): try each tail, so that the longest known name wins.
+  const std::vector<std::string> tails = name_tails(name);
+  for (const std::string& tail : tails)
+    if (icaltimezone* z = icaltimezone_get_builtin_timezone(tail.c_str())) return z;
+  // Only the whole name can be an offset: in a tail of "Etc/GMT+10" the sign means the opposite.
+  int offset;
+  if (parse_utc_offset(name, offset)) return fixed_zone(offset);
+  for (const std::string& tail : tails) {
+    const std::string spelling = database_spelling(tail);
+    if (!spelling.empty()) return icaltimezone_get_builtin_timezone(spelling.c_str());
+  }
+  // What is left may be a Windows name ("W. Europe Standard Time").
+  const tz::Zone* zone = zone_of_tzid(name.c_str());
+  return zone != nullptr ? icaltimezone_get_builtin_timezone(zone->name().c_str()) : nullptr;
 }
 
 icaltimetype resolve_zone(icaltimetype t, icalproperty* prop, std::string* unknown_zone) {
@@ -302,7 +398,8 @@
   icaltimezone* z = zone_named(tzid);
   if (z == nullptr) {
     // unknown_zone is written in this case alone, so a caller must clear it beforehand to tell the
-    // outcomes apart.
+    // outcomes apart. It gets the TZID as the file has it, not the trimmed form that zone_named
+    // looks up.
     if (unknown_zone != nullptr) *unknown_zone = tzid;
     return t;
   }
